The case-control window tests barely pin the Zmax half of the result. The draw-by-draw test compares the Fisher p-value and the seeds but says nothing about the Zmax p-value, and the comparison with exact p-values checks only Fisher's standard error. The most aberrant type has a tie case only for deviations of zero. A mistake in Zmax could therefore pass unnoticed, although users read that p-value and that type in the report. Please check the Zmax p-value replicate by replicate wherever whole-number counts settle it, including for matched pairs under a group factor. Also check both standard errors, and the most aberrant type for excesses, lacks and non-zero ties.

`window_permutation_test` returns two p-values, two standard errors and the category that attains Zmax. The strongest test I have for it, `ReplicatesWithoutGroupsFollowTheWholeShuffle`, makes every shuffle again with its own stream, yet it ends by comparing `r.p1` and the seeds. `r.p2` is computed in the same run and never looked at there.

The comparison with the reference file does look at `r.p2`, but only within four standard errors at 100,000 samples, which is a statistical check. A replicate miscounted now and then would stay inside that tolerance. The same test checks `r.e1` against its formula and leaves `r.e2` alone.

A small window shows how much the Fisher comparison can miss. Take ten entries in categories 1, 1, 1, 1, 2, 1, 1, 2, 1, 1, with the first three carrying the first label. Neither entry of category 2 is in the first label. The product of factorials behind Fisher's statistic is 3! 0! 5! 2! = 1440. With one entry of category 2 in the first label it is 2! 1! 6! 1! = 1440 again, and with both it is 1! 2! 7! 0! = 10080.

So every replicate of that window counts for Fisher and `p1` is exactly 1. The deviations behave differently: category 2 expects 0.6 entries in the first label, so counts of 0, 1 and 2 lie 0.6, 0.4 and 1.4 away. Zmax counts only the replicates with 0 or 2 there, which is 24 of the 45 possible placements, about 0.53. If the program handed Fisher's count back as `p2`, the present kind of check would accept it, while a replay of both statistics rejects it.

The obstacle to replaying Zmax is its standard deviation. I do not want to copy the program's formula into the test, because a shared misunderstanding would then pass on both sides. There are windows where the formula does not matter: when all categories have the same standard deviation, dividing by it does not change which arrangement is more extreme. The plain deviation from the expectation then decides every comparison.

That holds for two categories, because whatever one gains in the first label the other loses. It also holds without groups when every category has the same number of entries. For these windows I compare the largest |n O - N C| in whole numbers, where O of a category's C entries lie among the N first-label entries of n. In the ten-entry window these values are 6, 4 and 14 for counts of 0, 1 and 2, so the observed 6 is reached by the first and the last. Whole numbers also leave no rounding question about ties.

The helper `one_spread` makes that decision, and `expect_replayed` compares `p2` only where it returns true. A window with a single category is left out on purpose, since it has no spread to standardise by. Windows with uneven category sizes, such as `seven`, keep their Fisher and seed comparison and gain the check of the standard errors. For them the replay cannot judge `p2` without the formula, and I prefer a narrower exact check to a broad one that repeats the program.

The shuffle and the counting move into helpers shared by two tests, with the exchange formula, the sorting of both label ranges and the tolerance of 1e-10 for Fisher kept as they are. The seeds 1234, 5678 and 9012 also stay, so all the existing windows are replayed from the same draws. I add three windows to the table: the ten entries above, two hundred entries in two categories, and sixty entries in six equal categories. In the last one the first 25 entries hold none of category 6, so the observed extreme is a lack and not an excess.

Grouped windows need more care. The declaration of `window_permutation_test` says that groups are shuffled in ascending order with n_g - 1 draws each, but it does not fix the order of the entries inside a group. A replay of larger groups would depend on that detail, so I choose matched pairs: each group holds one entry of each label, and its single draw either exchanges the two categories or leaves them.

Pairs are also a natural design for a study with permutation groups. Half of every group carries the first label, so the expected count of a category is half its total however it is summed over the groups. Both statistics are unchanged when the two labels trade places, so the result does not rest on which half of the uniform range means an exchange. I list the second label's entries in descending group order, so that partners do not stand at matching positions.

I use seven pairs and a hundred and fifty pairs, both with two categories. In the small set the first label holds five of the seven entries of category 2, against an expected 3.5, so the observed value is neither the centre nor the extreme. The number of draws is pinned as well: 400 samples of n pairs take 400 n draws, and the seeds after the run have to agree with the replay.

The standard errors get a helper of their own, which checks both fields against sqrt(p (1 - p) / samples). It replaces the single `r.e1` line in the comparison with exact p-values and also serves the test of draws per replicate. The formula gives 0 at p = 0 and at p = 1, so it fits the existing expectation of zero errors with one sample.

The tie test currently has one window with z equal to 0 for both categories, and an implementation that always answers with the last category would pass it. I turn it into a table. With categories 1, 1, 3, 4 in the first label and 2, 2, 3, 4 in the second, category 1 has one entry too many and category 2 one too few, so the answer must be 2 although categories 3 and 4 come later. All the expected counts in the tied windows are 1, which keeps these ties exact in floating point. Two further windows have a single furthest category, once by an excess and once by a lack, and both must give category 1.

All of this stays within the tests and uses what `window_permutation.h` and `rng_draws.h` already declare, plus a few standard headers. The main thing still to confirm by running is that equal deviations in opposite directions tie as the existing remark about |z| says. The new windows rely on that reading, and I expect them to pass with the program as it stands.

@@ -1,13 +1,18 @@
 // The case-control option on hand-built studies: its checks and their messages, the codes of the
 // three data modes, the window statistics (exact stratified p-values from
-// tests/peers/case_control_strata_reference.py, the draws per replicate, the label extremes, ties)
+// tests/peers/case_control_strata_reference.py, replicates made again draw by draw with and without
+// groups, the draws per replicate, the standard errors, the label extremes, the most aberrant type)
 // and the readable texts of the window report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/entry_run.h"
@@ -360,6 +365,96 @@
       samples, stream, workspace);
 }
 
+// A window without a group factor whose first `first_label` entries carry the first label.
+Window ungrouped(const std::vector<int32_t>& category, int32_t first_label) {
+  Window w{.category = category, .group = {}, .first_label = first_label, .group_factor = false};
+  w.group.assign(category.size(), 1);
+  std::fill_n(w.group.begin(), first_label, -1);
+  return w;
+}
+
+// Whether all categories of the window have the same standard deviation, whatever its formula: two
+// categories (what one gains the other loses) or, without groups, equally many entries in each. A
+// single category has no spread at all.
+bool one_spread(const Window& w) {
+  const int32_t categories = w.categories();
+  if (categories <= 2 || w.group_factor) return categories == 2;
+  const auto total = std::count(w.category.begin(), w.category.end(), 1);
+  for (int32_t k = 2; k <= categories; ++k)
+    if (std::count(w.category.begin(), w.category.end(), k) != total) return false;
+  return true;
+}
+
+// Both statistics of an arrangement from its counts: Fisher's, and for Zmax the largest |n O - N C|
+// over the categories, with O of a category's C entries among the N first-label entries of n. The
+// latter orders the arrangements as Zmax does when the window has one spread and every group the
+// same share of first-label entries.
+struct ArrangementStatistics {
+  double fisher = 0.0;
+  int64_t deviation = 0;
+};
+
+ArrangementStatistics arrangement_statistics(const std::vector<int32_t>& a, int32_t first_label, int32_t categories) {
+  const auto n = static_cast<int64_t>(a.size());
+  ArrangementStatistics s;
+  for (int32_t k = 1; k <= categories; ++k) {
+    const int64_t in_first = std::count(a.begin(), a.begin() + first_label, k);
+    const int64_t in_all = std::count(a.begin(), a.end(), k);
+    s.fisher += std::lgamma(in_first + 1.0) + std::lgamma(in_all - in_first + 1.0);
+    s.deviation = std::max<int64_t>(s.deviation, std::abs(n * in_first - first_label * in_all));
+  }
+  return s;
+}
+
+// The p-values (p1 and p2 only) of replicates made one draw at a time: every group shuffled in
+// ascending group order and, without a group factor, both label ranges sorted afterwards.
+cc::WindowResult replayed(const Window& w, int32_t samples, rng_draws::WichmannHill& stream) {
+  std::map<int32_t, std::vector<std::size_t>> groups;  // the entries of each group
+  for (std::size_t i = 0; i < w.group.size(); ++i) groups[std::abs(w.group[i])].push_back(i);
+  std::vector<int32_t> a = w.category;
+  const int32_t categories = w.categories();
+  const ArrangementStatistics observed = arrangement_statistics(a, w.first_label, categories);
+  int32_t fisher_hits = 0;
+  int32_t zmax_hits = 0;
+  for (int32_t replicate = 0; replicate < samples; ++replicate) {
+    for (const auto& [group, at] : groups) {
+      const auto n = static_cast<int32_t>(at.size());
+      for (int32_t i = 1; i <= n - 1; ++i)
+        std::swap(a[at[i - 1]], a[at[i - 1 + static_cast<int32_t>((n - i + 1) * stream.uniform())]]);
+    }
+    if (!w.group_factor) {
+      std::sort(a.begin(), a.begin() + w.first_label);
+      std::sort(a.begin() + w.first_label, a.end());
+    }
+    const ArrangementStatistics s = arrangement_statistics(a, w.first_label, categories);
+    fisher_hits += s.fisher >= observed.fisher - 1e-10;
+    zmax_hits += s.deviation >= observed.deviation;
+  }
+  return {.p1 = static_cast<double>(fisher_hits) / samples, .p2 = static_cast<double>(zmax_hits) / samples};
+}
+
+// Both standard errors follow from their p-values (0 at p = 0 and at p = 1).
+void expect_standard_errors(const cc::WindowResult& r, int32_t samples) {
+  EXPECT_DOUBLE_EQ(r.e1, std::sqrt(r.p1 * (1.0 - r.p1) / samples));
+  EXPECT_DOUBLE_EQ(r.e2, std::sqrt(r.p2 * (1.0 - r.p2) / samples));
+}
+
+// The window's test against its replay: the Fisher p-value, the Zmax p-value where the window has
+// one spread, the standard errors and the seeds left.
+void expect_replayed(const Window& w, int32_t samples) {
+  SCOPED_TRACE("n " + std::to_string(w.category.size()) + ", first label " + std::to_string(w.first_label));
+  rng_draws::WichmannHill stream(1234, 5678, 9012);
+  rng_draws::WichmannHill direct(1234, 5678, 9012);
+  const cc::WindowResult r = run(w, samples, stream);
+  const cc::WindowResult expected = replayed(w, samples, direct);
+  EXPECT_EQ(r.p1, expected.p1);
+  if (one_spread(w)) {
+    EXPECT_EQ(r.p2, expected.p2);
+  }
+  expect_standard_errors(r, samples);
+  EXPECT_EQ(stream.seeds(), direct.seeds());
+}
+
 }  // namespace
 
 // Exact p-values of small stratified windows, by enumeration of every arrangement of the labels
@@ -388,10 +483,33 @@
     EXPECT_NEAR(r.p1, p1, tolerance(p1)) << key;
     EXPECT_NEAR(r.p2, p2, tolerance(p2)) << key;
     EXPECT_EQ(r.most_aberrant, aberrant) << key;
-    EXPECT_DOUBLE_EQ(r.e1, std::sqrt(r.p1 * (1.0 - r.p1) / samples));
+    expect_standard_errors(r, samples);
     ++checked;
   });
   EXPECT_GE(checked, 3);
+}
+
+// Matched pairs: every group holds one entry of each label, so a replicate makes one draw a pair, in
+// ascending group order, which exchanges the pair's two categories or leaves them.
+TEST(CaseControlStatistics, MatchedPairsFollowOneDrawPerPair) {
+  // Per pair the category of its first-label entry, then that of its second-label entry.
+  const std::vector<std::pair<int32_t, int32_t>> few = {{2, 1}, {1, 1}, {2, 1}, {2, 2}, {1, 2}, {2, 1}, {2, 1}};
+  std::vector<std::pair<int32_t, int32_t>> many;
+  for (int32_t g = 0; g < 150; ++g) many.push_back({g % 5 < 2 ? 2 : 1, g % 7 < 2 ? 2 : 1});
+  for (const auto& pairs : {few, many}) {
+    const auto n = static_cast<int32_t>(pairs.size());
+    Window w{.category = {}, .group = {}, .first_label = n, .group_factor = true};
+    for (int32_t g = 1; g <= n; ++g) {
+      w.category.push_back(pairs[g - 1].first);
+      w.group.push_back(-g);
+    }
+    for (int32_t g = n; g >= 1; --g) {  // the partners in descending group order
+      w.category.push_back(pairs[g - 1].second);
+      w.group.push_back(g);
+    }
+    expect_replayed(w, 400);
+    EXPECT_EQ(cc::window_permutation_draws(2 * n, n, 400), 400 * n);
+  }
 }
 
 // The number of draws per replicate is the sum over the groups of n_g - 1 (a group of one draws
@@ -408,6 +526,7 @@
     for (int32_t k = 0; k < samples * (1 + 1 + 3); ++k) direct.uniform();  // groups of 2, 2 and 4
     EXPECT_EQ(cc::window_permutation_draws(8, 3, samples), samples * (1 + 1 + 3));
     EXPECT_EQ(stream.seeds(), direct.seeds());
+    expect_standard_errors(r, samples);
     if (samples == 1) {
       EXPECT_TRUE(r.p1 == 0.0 || r.p1 == 1.0);
       EXPECT_TRUE(r.p2 == 0.0 || r.p2 == 1.0);
@@ -433,7 +552,8 @@
 // is empty, a single entry, most or all of the window, with up to four categories, with six and
 // with more than a byte holds, for windows short and long enough to shuffle many draws at a time
 // (the longest one past the 255 steps of a one-byte counter), and compares the Fisher p-value
-// (every replicate's counts enter it) and the seeds the run leaves.
+// (every replicate's counts enter it), the Zmax p-value of the windows with one spread, the
+// standard errors and the seeds the run leaves.
 TEST(CaseControlStatistics, ReplicatesWithoutGroupsFollowTheWholeShuffle) {
   const std::vector<int32_t> seven = {2, 1, 3, 1, 2, 2, 1};
   std::vector<int32_t> forty;
@@ -447,6 +567,13 @@
   for (int32_t i = 0; i < 9000; ++i) nine_thousand.push_back(1 + (i * 13 + i / 11) % 4);
   std::vector<int32_t> many_categories;  // 300 categories, each twice
   for (int32_t i = 0; i < 600; ++i) many_categories.push_back(1 + (i * 7) % 300);
+  // Of the entries of category 2, none or one in the first label of three are equally likely, so
+  // every replicate counts for Fisher; for Zmax one is nearer to the expected 0.6 than none.
+  const std::vector<int32_t> ten = {1, 1, 1, 1, 2, 1, 1, 2, 1, 1};
+  std::vector<int32_t> two_hundred;  // two categories
+  for (int32_t i = 0; i < 200; ++i) two_hundred.push_back((i * 3) % 7 < 2 ? 2 : 1);
+  std::vector<int32_t> sixty_even;  // six categories of ten, the last absent from the first 25
+  for (int32_t i = 0; i < 60; ++i) sixty_even.push_back(1 + (i / 5) % 6);
   struct Case {
     std::vector<int32_t> category;
     int32_t first_label;
@@ -464,41 +591,11 @@
                         {three_hundred, 97},
                         {three_hundred, 300},
                         {nine_thousand, 8500, 10},
-                        {many_categories, 290, 20}};
-  for (const Case& c : cases) {
-    const int32_t samples = c.samples;
-    const auto n = static_cast<int32_t>(c.category.size());
-    const int32_t first = c.first_label;
-    Window w{.category = c.category, .group = {}, .first_label = first, .group_factor = false};
-    for (int32_t i = 0; i < n; ++i) w.group.push_back(i < first ? -1 : 1);
-    rng_draws::WichmannHill stream(1234, 5678, 9012);
-    const cc::WindowResult r = run(w, samples, stream);
-
-    rng_draws::WichmannHill direct(1234, 5678, 9012);
-    std::vector<int32_t> a = c.category;
-    const int32_t categories = w.categories();
-    auto fisher = [&] {
-      double f = 0.0;
-      for (int32_t k = 1; k <= categories; ++k) {
-        const auto in_first = std::count(a.begin(), a.begin() + first, k);
-        const auto in_all = std::count(a.begin(), a.end(), k);
-        f += std::lgamma(in_first + 1.0) + std::lgamma(in_all - in_first + 1.0);
-      }
-      return f;
-    };
-    const double observed = fisher();
-    int32_t hits = 0;
-    for (int32_t replicate = 0; replicate < samples; ++replicate) {
-      for (int32_t i = 1; i <= n - 1; ++i)
-        std::swap(a[i - 1], a[i - 1 + static_cast<int32_t>((n - i + 1) * direct.uniform())]);
-      std::sort(a.begin(), a.begin() + first);
-      std::sort(a.begin() + first, a.end());
-      hits += fisher() >= observed - 1e-10;
-    }
-    const std::string label = "n " + std::to_string(n) + ", first label " + std::to_string(first);
-    EXPECT_EQ(r.p1, static_cast<double>(hits) / samples) << label;
-    EXPECT_EQ(stream.seeds(), direct.seeds()) << label;
-  }
+                        {many_categories, 290, 20},
+                        {ten, 3},
+                        {two_hundred, 60},
+                        {sixty_even, 25}};
+  for (const Case& c : cases) expect_replayed(ungrouped(c.category, c.first_label), c.samples);
 }
 
 // The windows run in blocks on the run's threads, each block on a copy of the stream jumped to its
@@ -534,12 +631,30 @@
   }
 }
 
-// Two categories with the same observed |z|: the later one is the most aberrant type.
+// The most aberrant type is the category with the largest observed |z|, be it an excess or a lack in
+// the first label; of two categories with the same |z| it is the later one.
 TEST(CaseControlStatistics, TiedCategoriesGiveTheLaterOne) {
-  // Categories 1 and 2, two entries each, one of each in the first label: z is 0 for both.
-  const Window w{.category = {1, 2, 1, 2}, .group = {-1, -1, 1, 1}, .first_label = 2, .group_factor = false};
-  rng_draws::WichmannHill stream(1, 2, 3);
-  EXPECT_EQ(run(w, 10, stream).most_aberrant, 2);
+  struct Case {
+    std::vector<int32_t> category;
+    int32_t first_label;
+    int32_t most_aberrant;
+  };
+  const Case cases[] = {
+      // Categories 1 and 2, two entries each, one of each in the first label: z is 0 for both.
+      {{1, 2, 1, 2}, 2, 2},
+      // Four categories of two entries: one has both in the first label, another none.
+      {{1, 1, 3, 4, 2, 2, 3, 4}, 4, 2},
+      {{1, 2, 2, 4, 1, 3, 3, 4}, 4, 3},
+      {{1, 2, 4, 4, 1, 2, 3, 3}, 4, 4},
+      // Three categories of four entries: category 1 alone is furthest, by an excess, then by a lack.
+      {{1, 1, 1, 1, 2, 3, 2, 2, 2, 3, 3, 3}, 6, 1},
+      {{2, 2, 2, 3, 3, 3, 1, 1, 1, 1, 2, 3}, 6, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    rng_draws::WichmannHill stream(1, 2, 3);
+    EXPECT_EQ(run(ungrouped(c.category, c.first_label), 10, stream).most_aberrant, c.most_aberrant);
+  }
 }
 
 // The bound text is twice the standard error in "(F10.7)", left-adjusted with its blanks moved to
